When "/>" or "?>" directly follows a bare attribute name, or "?>" directly follows a declaration's name, the parser takes the mark's first character into the name. `<a b/>` is therefore not recognised as self-closed. Names should come out clean and the marks should take effect.

The token in ReadAttributes ends only at white space, "=" or ">". For `<a b/>` the token is therefore "b/", and the "/" is already consumed when the loop comes round again. Only ">" is left, so the branch that sets selfClosed does not run. The element then counts as open, and its following siblings probably end up as its children. The name in ReadTag has the same weakness for declarations: it ends at white space, "/" or ">", so `<?xml?>` yields the Name "xml?". A lookup for "xml" would miss that node.

I let both reads stop in front of a two-character closing mark. The "?>" test applies only to nSpec nodes, because "?" means nothing special in other tags. Stopping at a bare "/" or "?" in the attribute token would be simpler, but it would split tokens such as a quoted "dir/note.dtd". Cutting the last character off the finished token would also work, but selfClosed would then have to be set in a second place. With the lookahead, the mark stays in the text and the next pass of the loop handles it.

For that, ReadAttributes has to recognise "?>" before it reads a token. Otherwise the token would be empty at that point and the loop would make no progress. A token that is just "?" can then no longer stand in front of ">", so it is always malformed and returns false, as it already does today when no ">" follows. One malformed input changes its outcome: `<?xml ??>` gives an attribute named "??" today, whereas now its first "?" is a stray one and the tag is rejected. In ReadTag, the "?" left behind the name is neither "/" nor ">", so it should fall through to ReadAttributes; that path has to be checked.

With the new lines, `<a b/>` gives the attribute "b" and selfClosed true, and `<?xml?>` gives the Name "xml". A test should pin down both, along with `<?xml standalone?>`, whose attribute is "standalone?" today and becomes "standalone". It should also check that `<a b/c>` keeps the attribute "b/c", and that a declaration with white space before "?>" still closes.

@@ -284,7 +284,10 @@
         Skip(1);
     }
     node = std::make_unique<TqvXMLNode>(QString(), type);
-    node->Name = ReadUntil([](int c) { return IsWhite(c) || c == '/' || c == '>'; });
+    // The "?>" of a declaration without attributes may follow its name directly, as in <?xml?>.
+    node->Name = ReadUntil([this, type](int c) {
+        return IsWhite(c) || c == '/' || c == '>' || (type == nSpec && c == '?' && At(1) == '>');
+    });
     SkipWhite();
     if (At() == '/') {
         if (At(1) != '>')
@@ -318,15 +321,19 @@
             selfClosed = true;
             return true;
         }
-        const QString token = ReadUntil([](int c) { return IsWhite(c) || c == '=' || c == '>'; });
-        // ReadUntil does not stop at "?", so the mark that closes a declaration arrives as a token
-        // of its own after white space or a quoted value.
-        if (node.NodeType == nSpec && token == u"?") {
-            if (At() != '>')
-                return false;
-            Skip(1);
+        if (node.NodeType == nSpec && At() == '?' && At(1) == '>') {
+            Skip(2);
             return true;
         }
+        // Stops in front of a closing mark that directly follows the token; the next pass handles
+        // the mark, so <a b/> gets the attribute "b" and is self-closed.
+        const QString token = ReadUntil([this, &node](int c) {
+            return IsWhite(c) || c == '=' || c == '>' || (c == '/' && At(1) == '>')
+                   || (node.NodeType == nSpec && c == '?' && At(1) == '>');
+        });
+        // A "?" of its own that does not close the declaration.
+        if (node.NodeType == nSpec && token == u"?")
+            return false;
         auto attr = std::make_unique<TqvXMLAttr>();
         SkipWhite();
         if (At() == '=') {
